Once the floor count is answered in the scenario generator, a player who picked the wrong number cannot correct it. The difficulty question accepts only a difficulty, and any answer starts the generation. Pressing Esc at the difficulty question should take that question off the screen and ask for the floor count again, as often as the player likes. The prompt texts and the existing answers stay as they are.

RPGMAKE asks its two questions in a straight line: ask_floors gives floors, ask_difficulty gives difficulty, and generate_scenario runs with both. The list of options that ask_difficulty passes to choose holds the "0" entry and one entry per difficulty digit, and choose waits until a key or a click names one of them. A wrong floor count therefore cannot be taken back. The player has to answer, and a whole scenario with its files is then made with the wrong number of floors.

I want Esc to be one more option of the difficulty question. The options are stored in order, so the index that choose returns is the difficulty itself, and the new option has to come last to keep that true. It needs a box that no click can hit. The "0" entry already uses Box{0, 0, -1, -1} for its missing button, and contains() is false for it at every position. I give that box a name and use it for both entries. An Option without an area of its own takes its box as the area, so the Esc entry answers to the key alone. A separate wait loop around wait_choice would also work, but it would repeat what choose does. Clicking a floor box during the second question is another possibility, but then the screen would also have to show which floor count is in force.

Going back must not leave the second question standing while the first one waits. Before it reports the return, ask_difficulty fills the span from the first difficulty box to the last with colour 0, the colour cls leaves on the canvas, and blanks the same 50 cells of row 18 that it blanks on entry. The magnified digits should lie inside their boxes, so one rectangle is enough. RPGMAKE then repeats both questions until a difficulty comes back. ask_floors can simply run again, because it draws its boxes and its question itself.

Take the keys "5", Esc, "8", "3". Today the first question gives 5 floors, Esc matches no option and is ignored, "8" becomes the difficulty, and generation starts with 5 floors at difficulty 8. With the change, Esc leads back to the floor question, "8" gives 8 floors and "3" gives difficulty 3. The keys "5", "3" give 5 floors at difficulty 3 in both cases, with the same drawing on the way, since clearing happens only after Esc.

A test should pin down that sequence, a second Esc in the same run, and that row 18 and the difficulty boxes are empty while the floor question waits again. It should also check that difficulties 0 and 9 still come through, because they sit at the two ends of the index range. The platform hands over keys as single bytes, so Esc probably arrives as "\x1b" from the window as well, but that still has to be checked there. I add no on-screen hint, because the prompt texts are to stay unchanged.

@@ -54,17 +54,35 @@
     return choose(g, options) + 1;
 }
 
+// ask_difficulty's answer when the floor count is to be asked again.
+constexpr int kBackToFloors = -1;
+// The box of an option without a button: no click is inside.
+constexpr Box kNoBox{0, 0, -1, -1};
+
+// Takes the difficulty question and its buttons off the screen.
+void clear_difficulty(Game& g) {
+    const Box first = difficulty_box(1), last = difficulty_box(kDifficultyBoxes);
+    g.scr.fill_box(first.x1, first.y1, last.x2, last.y2, 0);
+    blanks(g, 18, 20, 50);
+}
+
+// The difficulty 0-9, or kBackToFloors after Esc, the question then cleared away.
 int ask_difficulty(Game& g) {
     blanks(g, 18, 20, 50);
-    std::vector<Option> options{{Box{0, 0, -1, -1}, "0", Box{kOpenLow, 373, 49, 418}}};
+    std::vector<Option> options{{kNoBox, "0", Box{kOpenLow, 373, 49, 418}}};
     for (int d = 1; d <= kDifficultyBoxes; ++d) {
         options.push_back({difficulty_box(d), std::to_string(d)});
         draw_button(g, options.back().box);
         big_number(g, 64 * d - 37, 378, d);
     }
+    // Esc stands last, so that the index of every other option is its difficulty.
+    options.push_back({kNoBox, "\x1b"});
     g.scr.color(7);
     print_at(g, 18, 32, sj("難易度は ?"));
-    return choose(g, options);
+    const int answer = choose(g, options);
+    if (answer <= kDifficultyBoxes) return answer;
+    clear_difficulty(g);
+    return kBackToFloors;
 }
 
 bool slot_stem_valid(const std::string& stem) {
@@ -83,7 +101,10 @@
     g.scr.cls();
     g.scr.color(4);
     print_at(g, 4, 15, sj("ＶＯＬＫＡ シナリオメーカー  for WINDOWS 95･98･2000･Me"));
-    const int floors = ask_floors(g);
-    const int difficulty = ask_difficulty(g);
+    int floors = 0, difficulty = 0;
+    do {
+        floors = ask_floors(g);
+        difficulty = ask_difficulty(g);
+    } while (difficulty == kBackToFloors);
     (void)generate_scenario(g, ef, kind, floors, difficulty);
 }
